Preparing the benchmark's inputs costs far more work than it needs. FillPicture evaluates a sine and a cosine for every pixel, although neither changes across a whole column or row. LoadTga pulls its file in one character at a time into a buffer that keeps growing, and ReadJsonMeshes holds the mesh text twice. This is waiting time around the measurements, and it grows with the picture size. Make this preparation cheap. The generated pictures must stay the same byte for byte, and the same input files must be accepted and refused, including ones that are not regular files.

I start with FillPicture, because its inner loop runs once per pixel. For each pixel it computes fx and fy with two divisions, then one std::sin and one std::cos, and then it adds the grain. The sine takes only fx and seed, so it has the same value in every row. The cosine takes only fy and seed, so it has the same value across a whole row. The only quantities that really are new at each pixel are the grain from Lcg and the product of fx and fy in the third byte.

The numbers show how lopsided this is. A 320x200 picture has 64000 pixels, so the present loop makes 64000 sine calls and 64000 cosine calls. There are only 320 different sine arguments and 200 different cosine arguments. At 1024x768 it is 786432 calls of each function, against 1024 and 768 that are needed. The trigonometric calls are probably most of the cost of the function, so this is where the gain should be.

I therefore compute the column terms once per picture, in two vectors of doubles. The vector wave holds 128 + 100 * sin(6 * fx + seed), and the vector ramp holds 255 * fx. The row term, rowWave, is computed once at the top of each row, together with fy. What remains in the inner loop is the Lcg step, three additions, one multiplication, the clamps and the conversions to bytes.

The pictures must not change, because run-length packing depends on their content and frame rates are only comparable over the same input. The split follows the order in which the present expressions are evaluated. The sum 128 + 100 * sin + grain adds the grain last, and 255 * fx * fy multiplies 255 by fx first. So the stored doubles are the intermediate values that the present code already forms. Storing rounded bytes instead would be smaller, but it would lose the fraction before the grain is added and could shift results near the clamp, so I keep doubles.

Two pixels make this concrete, both with seed 1. At x = 0 the sine term is 128 + 100 * sin(1), about 212.15, and with a grain of 3 the first byte is 215, whether the term is computed in place or read from wave[0]. At x = 0, y = 0 with a grain of -3, the third byte is 0 + (-3), which the clamp raises to 0. With ramp[0] * fy the product is again 0, so the clamp does the same work, and the comment that explains it stays true. Lcg is still called exactly once per pixel in the same order, so the grain sequence is the same too.

The second cost is file reading. LoadTga builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows, and during each reallocation the old and the new buffer exist together. An uncompressed 320x200 file without an identification field is 18 + 192000 = 192018 bytes, which means 192018 single appends and probably well over a dozen reallocations. Besides the time, those overlapping buffers can raise the process's peak memory, which is an awkward side effect in a benchmark.

ReadJsonMeshes has a milder form of the same problem. It copies the file into a stringstream and then copies the stream's text into s, while the stringstream stays alive until the function returns. The mesh files are small, so I expect little time from this one. But both functions need the same thing, the whole content of a file, and one helper, ReadWhole, serves both. With it, sstream is no longer needed, and system_error comes in for the std::error_code that the helper uses.

ReadWhole asks std::filesystem::file_size for the length and makes the buffer one byte longer than that. For the 192018-byte file, the read asks for 192019 bytes, receives 192018, and meets the end of the file, so the stream turns false and the loop body never runs. The string is then trimmed to gcount. Without the extra byte the first read would succeed exactly, and the buffer would have to be doubled only to discover that nothing follows.

The obvious alternative is to open the stream at its end, take tellg as the size, and read that many bytes. I reject it because it fails on anything that cannot seek. The right picture or the meshes could arrive through a pipe, and the present character-wise reading handles that. Here file_size reports an error for such a path, so the buffer starts at 65536 bytes and doubles as long as it is filled completely. The same loop copes with a file that grows between the size query and the read.

A path that cannot be opened still behaves as before. The first read on the failed stream delivers nothing, gcount is 0, and the result is an empty string. In LoadTga the test for fewer than 18 bytes then returns false before any header byte is examined. In ReadJsonMeshes an empty text has no "mesh1" key, so the lookup returns false.

ReadWhole returns std::string because the JSON parser relies on the terminating zero that c_str() guarantees to strtod. The TGA code needs unsigned bytes, since a plain char of 0x80 or more could turn negative in the width and height arithmetic. So LoadTga views the string through a const uint8_t pointer named f. The header indexing reads as it does now, and only the two size tests and the row address have to change. The string outlives every use of the pointer, because both are locals of the function.

A test should pin down the equality of results rather than the speed. For the generated pictures, the rows written for both seeds at a small size should match those from the per-pixel formulas, including the first row and the first column, where the clamp acts. For the files, I would check a picture of exact length, one that is a byte short, which must be refused, a path that does not exist, and a picture read through a pipe that is longer than 65536 bytes, so that the doubling branch is exercised.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/kivo.h"
@@ -79,20 +79,29 @@
     // The seed starts the grain and also shifts the waves below, so the two slots get different
     // pictures that are the same on every run.
     uint32_t state = static_cast<uint32_t>(seed);
+    // What depends on the column alone is worked out once for the whole picture. The values stay
+    // unrounded doubles, so that adding the grain later gives the same bytes as one expression
+    // for each pixel would.
+    std::vector<double> wave(w), ramp(w);
+    for (int x = 0; x < w; ++x) {
+        const double fx = static_cast<double>(x) / w;
+        wave[x] = 128 + 100 * std::sin(6 * fx + seed);
+        ramp[x] = 255 * fx;
+    }
     for (int y = 0; y < h; ++y) {
+        // The second wave runs down the picture and is the same for every pixel of a row.
+        const double fy = static_cast<double>(y) / h;
+        const double rowWave = 128 + 100 * std::cos(5 * fy - seed);
         for (int x = 0; x < w; ++x) {
-            const double fx = static_cast<double>(x) / w, fy = static_cast<double>(y) / h;
             // The remainder 0 to 6 becomes a grain of -3 to 3, one value shared by the three bytes
             // of the pixel.
             const int grain = static_cast<int>(Lcg(state) % 7) - 3;
-            row[3 * x] = static_cast<uint8_t>(
-                std::clamp(128 + 100 * std::sin(6 * fx + seed) + grain, 0.0, 255.0));
-            row[3 * x + 1] = static_cast<uint8_t>(
-                std::clamp(128 + 100 * std::cos(5 * fy - seed) + grain, 0.0, 255.0));
+            row[3 * x] = static_cast<uint8_t>(std::clamp(wave[x] + grain, 0.0, 255.0));
+            row[3 * x + 1] = static_cast<uint8_t>(std::clamp(rowWave + grain, 0.0, 255.0));
             // Here the clamp is needed: the product is 0 along the top and left edges, where a
             // grain of -3 would wrap to 253 in a byte. The two waves above stay between 25 and
             // 231.
-            row[3 * x + 2] = static_cast<uint8_t>(std::clamp(255 * fx * fy + grain, 0.0, 255.0));
+            row[3 * x + 2] = static_cast<uint8_t>(std::clamp(ramp[x] * fy + grain, 0.0, 255.0));
         }
         // The pictures lie one below the other in the store, so a slot's row y is found at slot *
         // h + y.
@@ -151,13 +160,30 @@
     return {frames / s, s};
 }
 
+// All bytes of a file, read in one piece where its size is known beforehand. A file that cannot
+// be opened gives an empty string.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // One byte more than the file holds, so that the first read already meets its end. A pipe has
+    // no size to ask for and starts with a buffer of 65536 bytes.
+    std::string bytes(ec ? size_t{65536} : static_cast<size_t>(size) + 1, '\0');
+    size_t got = 0;
+    // A read that fills the buffer leaves the stream good, and there may be more to come.
+    while (in.read(bytes.data() + got, static_cast<std::streamsize>(bytes.size() - got))) {
+        got = bytes.size();
+        bytes.resize(2 * got);
+    }
+    // The last read stopped short; only what it delivered counts.
+    bytes.resize(got + static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // The peers' JSON: {"mesh1": [[x, y], ...], "mesh2": ..., "rows": R, "cols": C} or the points
 // alone as a square grid.
 bool ReadJsonMeshes(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    const std::string s = ReadWhole(path);
     // Finds the quoted key, then walks from the next bracket to the one that closes it, gathering
     // the numbers inside as one flat list of x, y pairs. A missing key or bracket ends in false.
     auto points = [&](const char* key, Mesh& mesh) {
@@ -200,21 +226,22 @@
 // Accepts only uncompressed 24-bit pictures of exactly the working size, as nothing is scaled
 // here. A file that cannot be opened reads as empty and fails the first length test.
 bool LoadTga(const std::string& path, int slot) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (f.size() < 18 || f[2] != 2 || f[16] != 24) return false;
+    const std::string bytes = ReadWhole(path);
+    // Seen as unsigned bytes, since a plain char from 0x80 up could come out negative below.
+    const uint8_t* f = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (bytes.size() < 18 || f[2] != 2 || f[16] != 24) return false;
     const int w = f[12] | (f[13] << 8), h = f[14] | (f[15] << 8);
     if (w != settings.workWidth || h != settings.workHeight) return false;
     const bool topDown = (f[17] & 0x20) != 0;
     // The pixels follow the 18-byte header and an identification field whose length is the
     // header's first byte.
     const size_t at = 18 + f[0];
-    if (f.size() < at + 3u * w * h) return false;
+    if (bytes.size() < at + 3u * w * h) return false;
     for (int r = 0; r < h; ++r) {
         // A TGA without the top-down bit stores its bottom row first, so with 200 rows file row 0
         // goes to y = 199.
         const int y = topDown ? r : h - 1 - r;
-        WriteRgbRow(f.data() + at + 3u * w * r, 0, slot * h + y, w);
+        WriteRgbRow(f + at + 3u * w * r, 0, slot * h + y, w);
     }
     return true;
 }
